Position client callbacks are not allowed to add, remove or change clients. They run while the client mutex is held, and the functions they would call lock that same mutex, so the task running the evaluation blocks on itself. Reacting to a notice is the natural moment to set a new threshold or drop a client. A callback should be able to do all of this safely. The other clients must still get their turn exactly once, and a client added this way waits for the next evaluation. An evaluation started from a callback should be skipped instead of hanging.

GPS_EvaluateClients takes the client mutex once, walks the table and calls each client's callback from inside the loop. The comment above it states the consequence: a callback must not add, remove or change clients, because those functions lock the same mutex and eCos mutexes are not recursive. The restriction lives only in that comment, and nothing in the code enforces it or reports a violation.

A violation is costly. Suppose a callback lowers its own speed threshold. The setter reaches Lock, which calls cyg_mutex_lock on a mutex that the calling thread already owns. The thread then waits for itself, and if the wait is broken off, Lock turns that into SYSERR_Fatal. The evaluation runs in the "PERS task", so the whole receiver path stops with it.

It is also an easy mistake to make. A client that has been told it moved far enough will often want a new distance, fresh references or no further notices. Today it has to post a message to itself and make the change later, and by then another evaluation may already have run with the old settings.

One way out is to release the mutex around each callback. I decide against it because the held mutex gives other tasks something useful. When GPS_RemovePositionClient returns in another task, no callback of that client can still be running or about to start. With the mutex released, a notice could arrive after the removal, and every owner of a client would need its own protection against that.

Collecting all notices first and delivering them after the unlock has the same weakness. It also needs storage for one set of reasons per client, and a removal made by the first callback would have to be checked against the notices still waiting.

So I keep the mutex held and teach Lock and Unlock to recognise the one nested case. A small helper, InCallback, is true when an evaluation is in progress and cyg_mutex_owner names the current thread. In that case both functions return without touching the mutex. Any other task sees a different owner and waits as before, so the serialisation between tasks is unchanged.

The evaluating flag is there for more than speed. The kernel header says that the owner is 0 while a mutex is free. If cyg_thread_self also gave 0 in some context outside a thread, comparing the two handles alone would treat a free mutex as already held. With the flag tested first, the handles are compared only while an evaluation really holds the mutex.

Getting past the lock is only half of the work, because the loop must also survive a table that changes under it. At present it counts a local i up to t.count. If a callback at index 0 removed its own client, the entries behind it would shift down and ++i would step over the one that moved into index 0. If a callback added a client, the growing t.count would pull the newcomer into the same pass.

I therefore move the loop position into the table as next and end. The loop increments next before it tests the client, and it fixes end at the count found when the pass begins. GPS_RemovePositionClient lowers each of them by one when the removed index lies below it. An added client always goes in at index t.count, which is never below end, so it is first tested by the next evaluation.

Take three clients with handles 1, 2 and 3, where the callback of handle 1 removes itself. Today that call never comes back. With the new lines, next is 1 and end is 3 when the callback runs. The removal at index 0 makes them 0 and 2, so the loop continues with handle 2 at index 0, then handle 3 at index 1, and stops. If the callback of handle 1 removes handle 3 instead, index 2 is not below next, only end drops to 2, and handle 3 gets no notice.

For adding, take two clients where the first callback registers a third. The new entry lands at index 2 while end stays 2, so the pass finishes after the second client. The array may have moved by then, which leaves the reference c dangling. That is harmless because last_notice_ms and the notice are filled in before the callback, and nothing reads c after it. I state that rule in a comment at the call, and I extend the comment on Find in the same way.

A callback could also cause another evaluation, for instance by handing the driver a sentence. GPS_EvaluateClients locks the mutex directly and would hang in the same way, so it now returns at once when InCallback is true. The newer snapshot is then picked up by the following evaluation. Running a nested pass would overwrite next and end in the middle of the outer one, and repeating the pass afterwards could go on for ever if a callback always triggers it.

The order at the end of the pass matters. evaluating has to be false before Unlock is called, because otherwise Unlock would take the evaluator itself for a callback and leave the mutex locked. GPS_ClientsResetForTest clears the new fields too, since an evaluation cut short by the end of a simulated boot would probably leave the flag set for the next one.

Tests should register several clients and let one callback remove itself, remove an earlier client and remove a later one, checking that each remaining client is called exactly once. Another case should add clients from a callback until the array has to grow, and expect the first notice of a new client only in the next evaluation. A callback that calls a setter on its own client should find the new value through GPS_GetClientForTest, and a second task should still be able to take the mutex afterwards. For callbacks that leave the table alone, the indices are visited in the same order as today, so their notices do not change.

@@ -33,6 +33,13 @@
     cyg_mutex_t mutex;
     bool created = false;
     bool prev_receiving = false;
+    // The evaluation in progress. evaluating is true only while GPS_EvaluateClients holds the
+    // mutex. next is the index of the client it tests next, and end is the index at which it
+    // stops. They are kept here and not in the loop because a callback may remove clients, which
+    // shifts the entries behind the removed one.
+    bool evaluating = false;
+    uint16_t next = 0;
+    uint16_t end = 0;
 };
 Table t;
 
@@ -64,15 +71,27 @@
 
 uint64_t Now() { return OS_GetTimeMs(); }
 
+// True when called from a client callback: the evaluation further up the same thread's stack then
+// holds the mutex already. Any other task finds a different owner. The flag is tested first, so
+// that the handles are compared only while the mutex really has an owner.
+bool InCallback() { return t.evaluating && cyg_mutex_owner(&t.mutex) == cyg_thread_self(); }
+
+// eCos mutexes are not recursive. In a callback Lock and Unlock therefore do nothing, and the
+// table stays protected by the lock of the evaluation.
+//
 // cyg_mutex_lock returns false when the wait was broken off without getting the mutex. Going on
 // would touch the table unprotected, hence the fatal error.
 void Lock() {
+    if (InCallback()) return;
     if (!cyg_mutex_lock(&t.mutex)) SYSERR_Fatal(0, 0, SYSERR_CALLER());
 }
-void Unlock() { cyg_mutex_unlock(&t.mutex); }
-
-// Call with the mutex held and drop the pointer before Unlock: adding a client can move the array,
-// removing one shifts the entries.
+void Unlock() {
+    if (InCallback()) return;
+    cyg_mutex_unlock(&t.mutex);
+}
+
+// Call with the mutex held and drop the pointer before Unlock and before running a callback:
+// adding a client can move the array, removing one shifts the entries.
 GPS_PositionClient* Find(uint16_t handle) {
     for (uint16_t i = 0; i < t.count; ++i) {
         if (t.clients[i].handle == handle) return &t.clients[i];
@@ -169,6 +188,8 @@
     // movement followed by a stop.
     c.stopped_since_ms = Now();
     c.stationary_reported = 1;
+    // When a callback adds a client, the new entry never lies below t.end. The evaluation in
+    // progress thus leaves it out, and the next one is the first to test it.
     t.clients[t.count++] = c;
     const uint16_t handle = c.handle;
     Unlock();
@@ -184,6 +205,14 @@
         std::memmove(static_cast<void*>(&t.clients[i]), &t.clients[i + 1],
                      sizeof(GPS_PositionClient) * (t.count - i - 1));
         --t.count;
+        // With the mutex held, evaluating can only be true in a callback. The entries behind the
+        // gap have moved down by one, so the positions of the evaluation follow them. Otherwise
+        // it would step over the client that now fills the gap, or run past the last one. For a
+        // client that removes itself, next already points behind it and comes back to its index.
+        if (t.evaluating) {
+            if (i < t.next) --t.next;
+            if (i < t.end) --t.end;
+        }
         break;
     }
     Unlock();
@@ -221,11 +250,18 @@
 }
 
 // Takes one position snapshot, works out what it means for all clients, then tests each client's
-// triggers and collects them into one notice per client. The callbacks run with the mutex held, so
-// they must not add, remove or change clients: those functions lock the same mutex, and eCos
-// mutexes are not recursive.
+// triggers and collects them into one notice per client. The callbacks run with the mutex held.
+// Another task that adds, removes or changes clients therefore waits until the evaluation is over,
+// and once its removal of a client has returned, that client's callback is not called any more.
+//
+// A callback may add, remove and change clients itself, its own included. A client it removes gets
+// no further notice. A client it changes is tested with the new values when its turn comes, in this
+// evaluation or the next. A client it adds is first tested by the next evaluation.
 void GPS_EvaluateClients(void) {
     if (!t.created || t.count == 0) return;
+    // An evaluation started from a callback is skipped: it would wait for the mutex that its own
+    // thread holds. The following evaluation takes a new snapshot anyway.
+    if (InCallback()) return;
     GPS_ClientNotice notice{};
     GPS_GetPosition(&notice.position);
     const GPS_Position& p = notice.position;
@@ -248,8 +284,13 @@
     // updated, so a change to silent or back is still noticed next time.
     if (!cyg_mutex_lock(&t.mutex)) return;
     const uint64_t now = Now();
-    for (uint16_t i = 0; i < t.count; ++i) {
-        GPS_PositionClient& c = t.clients[i];
+    t.evaluating = true;
+    t.next = 0;
+    t.end = t.count;
+    while (t.next < t.end) {
+        // next moves on before the callback runs, so that GPS_RemovePositionClient can correct it
+        // for the clients still to come.
+        GPS_PositionClient& c = t.clients[t.next++];
         const uint32_t mask = c.trigger_mask;
         // Some triggers need values from a particular sentence: altitude requires a valid GGA, and
         // speed, heading and standstill a valid RMC, even if the client's options do not ask for
@@ -351,10 +392,16 @@
             notice.handle = c.handle;
             // The notice is a local shared by all clients in turn, so a callback that needs it
             // later must copy it.
+            //
+            // The call has to stay the last use of c: the callback may remove this client or add
+            // one, and c then refers to another entry or to a released array.
             if (c.callback != nullptr) c.callback(&notice);
         }
     }
     t.prev_receiving = !silent;
+    // Cleared before Unlock, which would otherwise take this for a call from a callback and leave
+    // the mutex locked.
+    t.evaluating = false;
     Unlock();
 }
 
@@ -375,6 +422,9 @@
     // array and initialises the mutex again.
     t.clients = nullptr;
     t.capacity = t.count = t.last_handle = 0;
+    // An evaluation that was cut off with its boot must not count as still in progress.
+    t.evaluating = false;
+    t.next = t.end = 0;
     t.created = false;
     t.prev_receiving = false;
 }
